The layout code is hard to check. One loop decides whether a corner is straight, reflex or ordinary, computes its half angle, radius and distance, stores them and words the report. The branch extensions, arc steps and outline points are tangled in a similar way, and the report lines are glued together by hand in many slightly different forms.

Please restructure this so that the corner and branch arithmetic can be read by itself, apart from storing and reporting, and the report lines get their form in one place. The computed layout, the wording and order of the report, and the error messages must stay exactly as they are.

The loop in `cornerDistances` does four jobs in one body. It reports the entered radius, classifies the angle against `kStraightCornerBelow` and `kStraightCornerAbove`, computes the values for that class, and writes them straight into `lay_`. To check the formula for a reflex corner, I have to follow `lay_.radius[k]`, which holds the entered radius at the top of the branch and the negated one two statements later. That is correct today, but it is easy to break.

The loop over the branches has the same problem. It picks the longer side, stores one of two differences, clears both if they are too small, divides to get the arc steps, checks the result and then builds a report line over three source lines. It also relies on `extraAbstandR` and `extraAbstandL` having been set to 0 by the corner loop, because it writes only one of them per branch. That dependency between two steps is not stated anywhere in the loop.

The report text is the third source of noise. Every line has the shape of a topic, a colon, and one or more pairs of name and value joined by " - ". Each site nevertheless spells out the separators, the equals signs and the call to `FormatFixed` itself. The only real variation is the number of decimals, which is 2 for angles and 4 for everything else.

I want the arithmetic in small free functions in the anonymous namespace, which take values and return values. `layOutCorner` returns the kind, half angle, signed radius and distance of one corner. `extension`, `arcSteps` and `outlinePoints` cover the rest. The steps of `Layouter` that call these functions then leave this arithmetic to them and keep the looping, storing and reporting. Private member functions would be the smaller move, but they could still reach into `lay_`, and then a reader would again have to ask which entries are already filled.

I also considered replacing the parallel arrays with an array of corner records. That would be the more thorough design, but `CrossingLayout` is a public struct whose arrays the mesh code probably reads directly. The result therefore stays in those arrays, and the record for one corner lives only inside the loop.

The numeric rules need the most care. Expressions are evaluated in `Ext`, and named values pass through `store` to become doubles. The rounding points must stay where they are, or a last digit could move. So the half angle is stored before its sine and cosine are taken, and the negated radius is stored before it enters the distance formula. The operands also keep their order, for example `-(halbBreite + radius) * sin(t)` divided by `cos(t)`.

For the extensions I can drop the comparison altogether. `extension(a, b)` stores a minus b and returns 0 if that is below `kMinExtension`. A negative difference is below it as well, so calling the function once in each direction gives the longer side its surplus and the other side 0. Both calls subtract the same two numbers, so one cannot overflow unless the other does. Both array entries are now written in this loop, and the corner loop no longer has to clear them.

Take a width of 7, all radii 3 and angles of 240, 60 and 60 degrees. At the first corner the present lines store a half angle of 120 degrees in radians, a radius of -3.5 - 3 = -6.5 and a distance of 3 times tan 30°, which is 1.7321. The 60 degree corners get 6.5 times cot 30°, which is 11.2583. `layOutCorner` evaluates the same expressions and returns the same numbers, and the report still shows the entered radius as 3.0000, because that line is written before the corner is laid out.

For branch 1 of that crossing the distance before it is 11.2583 and the one after it is 1.7321. Today the first arm of the comparison sets `extraAbstandR[1]` to 9.5263 and leaves `extraAbstandL[1]` at 0. With the new lines the first call returns 9.5263, and the second sees -9.5263 and returns 0. Either way the line reads "Geometrie: extraAbstandR[1] = 9.5263 - extraAbstandL[1] = 0.0000". With an arc step of 20 degrees, the first corner has 30 / 20 = 1.5 steps, cut to 1. It therefore gets 5 outline points, plus one for each of its two extended sides, so 7.

There is one trap in `outlineCounts`. It would be natural to ask the corner's kind there, but the present test is `k == lay_.idxGerade`, and that index keeps only the last straight corner. Angles of 179.5 and 1 degree leave a closing angle of 179.5, so corners 1 and 3 are both straight while `idxGerade` is 3. Corner 1 then gets 0 arc steps and 3 points before any extension, not 1. The public member function `e` uses the same index, so I pass the result of that comparison into `outlinePoints` and keep the count as it is.

The error behaviour keeps its order. `arcSteps` divides first, so an arc step of 0 still fails in `checkedDiv`, before the two range checks with their own messages. Each branch still reports after its steps have been checked, so the lines already written when a run stops are the same. One internal difference remains: if the arithmetic of a corner fails, its half angle and radius are not written to the layout before the error leaves. The run ends there with the same message, and a half-filled layout is not something a caller should read.

For the report I give `report` a topic and a list of name, value and number of decimals, with 4 as the default. It writes a single space after the colon and " - " between pairs, which reproduces the existing forms, including the three-part "Textur" line and "Geometrie Rand" with its segment number in the topic. `indexed` produces names such as `zAbstand[2]`. Since the code now uses `std::initializer_list` directly and already used `std::string` and `std::move`, I include their headers explicitly.

The new functions are local to this translation unit, so tests have to go through `readAndLayout`, as the layout tests already do. The useful things to pin are the full list of report lines for a crossing with a reflex corner, the 7 outline points from the example above, and an extension just below the threshold of 0.05 that comes out as 0. I would add the crossing with two nearly straight corners too, because that is where a later simplification would most likely change the count.

@@ -4,6 +4,9 @@
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kw {
 
@@ -19,6 +22,77 @@
 template <class T> void wrap(T *a, int n) {
     a[0] = a[n];
     a[n + 1] = a[1];
+}
+
+enum class CornerKind { Straight, Reflex, Ordinary };
+
+CornerKind cornerKind(double winkel) {
+    if (winkel > kStraightCornerBelow && winkel < kStraightCornerAbove) return CornerKind::Straight;
+    return winkel >= kStraightCornerAbove ? CornerKind::Reflex : CornerKind::Ordinary;
+}
+
+// One corner laid out; the values are those of the CrossingLayout arrays of the same names.
+struct Corner {
+    CornerKind kind = CornerKind::Ordinary;
+    double halbWinkel = 0;
+    double radius = 0;
+    double zAbstand = 0;
+};
+
+// The corner of `winkel` degrees rounded by the entered `radius`.
+Corner layOutCorner(double winkel, double radius, Ext halbBreite, double pi, Ext halfPi) {
+    Corner c;
+    c.kind = cornerKind(winkel);
+    c.radius = radius;
+    if (c.kind == CornerKind::Straight) {
+        c.halbWinkel = store(halfPi);
+        return c;
+    }
+    c.halbWinkel = store(static_cast<Ext>(winkel) * pi / 180 / 2);
+    if (c.kind == CornerKind::Reflex) {
+        c.radius = store(-halbBreite - radius);
+        const Ext t = static_cast<Ext>(c.halbWinkel) - halfPi;
+        c.zAbstand = store(checkedDiv(-(halbBreite + c.radius) * std::sin(t), std::cos(t)));
+    } else {
+        const Ext h = c.halbWinkel;
+        c.zAbstand = store(checkedDiv((halbBreite + c.radius) * std::cos(h), std::sin(h)));
+    }
+    return c;
+}
+
+// How much further `side` reaches than `other`; 0 when it is less than the threshold or
+// `side` is the shorter one.
+double extension(double side, double other) {
+    const double surplus = store(static_cast<Ext>(side) - other);
+    return surplus < kMinExtension ? 0 : surplus;
+}
+
+// How many whole steps of `step` radians half the arc of a corner takes.
+int arcSteps(double halbWinkel, double step, Ext halfPi) {
+    const Ext steps = checkedDiv(std::fabs(halfPi - halbWinkel), step);
+    if (steps < 0) throw Error(kMsgStepNotPositive);
+    if (steps > MaxBogen) throw Error(kMsgStepTooSmall);
+    return static_cast<int>(steps);
+}
+
+// Outline points of one corner: its arc, or a single point without one, and a point more for
+// each of its two branch sides that is extended.
+int outlinePoints(bool singlePoint, int nBogen, double extraR, double extraL) {
+    int pts = singlePoint ? 1 : 2 * nBogen + 3;
+    if (extraR > 0) ++pts;
+    if (extraL > 0) ++pts;
+    return pts;
+}
+
+// A named value of a report line.
+struct ReportValue {
+    std::string name;
+    double value = 0;
+    int decimals = 4;
+};
+
+std::string indexed(const std::string &name, int k) {
+    return name + "[" + std::to_string(k) + "]";
 }
 
 // One layout as it goes: the inputs, the report and the values formed so far, with one
@@ -44,7 +118,7 @@
         log_.minWinkelRead = true;
         log_.minWinkel = p_.minWinkel;
         minWinkelRad_ = store(static_cast<Ext>(p_.minWinkel) * pi_ / 180);
-        report("Geometrie: Breite = " + FormatFixed(p_.Breite, 4));
+        report("Geometrie", {{"Breite", p_.Breite}});
     }
 
     // The entered angles in cascade order and the closing angle; false when their sum is too
@@ -58,8 +132,7 @@
             p_.abzweig[static_cast<std::size_t>(j)].Winkel = w;
             p_.abzweig[static_cast<std::size_t>(j)].enabled = true;
             lay_.winkel[j - 1] = w;
-            report("Geometrie: Winkel " + std::to_string(j - 1) + "-" + std::to_string(j) + " = " +
-                   FormatFixed(w, 2));
+            report("Geometrie", {{"Winkel " + std::to_string(j - 1) + "-" + std::to_string(j), w, 2}});
             sum = store(static_cast<Ext>(sum) + w);
             n = j;
         }
@@ -68,7 +141,7 @@
         lay_.winkel[n] = store(360 - static_cast<Ext>(sum));
         p_.abzweig[1].Winkel = lay_.winkel[n];
         if (sum > kMaxAngleSum) return false;
-        report("Geometrie: Winkel " + std::to_string(n) + "-1 = " + FormatFixed(lay_.winkel[n], 2));
+        report("Geometrie", {{"Winkel " + std::to_string(n) + "-1", lay_.winkel[n], 2}});
         return true;
     }
 
@@ -86,26 +159,13 @@
     void cornerDistances() {
         const Ext halbBreite = static_cast<Ext>(p_.Breite) / 2;
         for (int k = 1; k <= lay_.nAbzweige; ++k) {
-            report("Geometrie: Radius = " + FormatFixed(lay_.radius[k], 4));
-            const double w = lay_.winkel[k];
-            if (w > kStraightCornerBelow && w < kStraightCornerAbove) {
-                lay_.idxGerade = k;
-                lay_.halbWinkel[k] = store(halfPi_);
-                lay_.zAbstand[k] = 0;
-            } else if (w >= kStraightCornerAbove) {
-                lay_.halbWinkel[k] = store(static_cast<Ext>(w) * pi_ / 180 / 2);
-                lay_.radius[k] = store(-halbBreite - lay_.radius[k]);
-                const Ext t = static_cast<Ext>(lay_.halbWinkel[k]) - halfPi_;
-                lay_.zAbstand[k] =
-                    store(checkedDiv(-(halbBreite + lay_.radius[k]) * std::sin(t), std::cos(t)));
-            } else {
-                const Ext h = lay_.halbWinkel[k] = store(static_cast<Ext>(w) * pi_ / 180 / 2);
-                lay_.zAbstand[k] =
-                    store(checkedDiv((halbBreite + lay_.radius[k]) * std::cos(h), std::sin(h)));
-            }
-            lay_.extraAbstandR[k] = 0;
-            lay_.extraAbstandL[k] = 0;
-            report("Geometrie: zAbstand[" + std::to_string(k) + "] = " + FormatFixed(lay_.zAbstand[k], 4));
+            report("Geometrie", {{"Radius", lay_.radius[k]}});
+            const Corner corner = layOutCorner(lay_.winkel[k], lay_.radius[k], halbBreite, pi_, halfPi_);
+            if (corner.kind == CornerKind::Straight) lay_.idxGerade = k;
+            lay_.halbWinkel[k] = corner.halbWinkel;
+            lay_.radius[k] = corner.radius;
+            lay_.zAbstand[k] = corner.zAbstand;
+            report("Geometrie", {{indexed("zAbstand", k), corner.zAbstand}});
         }
         wrap(lay_.zAbstand, lay_.nAbzweige);
     }
@@ -115,19 +175,11 @@
     void extensionsAndArcSteps() {
         const int n = lay_.nAbzweige;
         for (int k = 1; k <= n; ++k) {
-            if (lay_.zAbstand[k] < lay_.zAbstand[k - 1])
-                lay_.extraAbstandR[k] = store(static_cast<Ext>(lay_.zAbstand[k - 1]) - lay_.zAbstand[k]);
-            else
-                lay_.extraAbstandL[k] = store(static_cast<Ext>(lay_.zAbstand[k]) - lay_.zAbstand[k - 1]);
-            if (lay_.extraAbstandR[k] < kMinExtension) lay_.extraAbstandR[k] = 0;
-            if (lay_.extraAbstandL[k] < kMinExtension) lay_.extraAbstandL[k] = 0;
-            const Ext steps = checkedDiv(std::fabs(halfPi_ - lay_.halbWinkel[k]), minWinkelRad_);
-            if (steps < 0) throw Error(kMsgStepNotPositive);
-            if (steps > MaxBogen) throw Error(kMsgStepTooSmall);
-            lay_.nBogen[k] = static_cast<int>(steps);
-            report("Geometrie: extraAbstandR[" + std::to_string(k) +
-                   "] = " + FormatFixed(lay_.extraAbstandR[k], 4) + " - extraAbstandL[" + std::to_string(k) +
-                   "] = " + FormatFixed(lay_.extraAbstandL[k], 4));
+            lay_.extraAbstandR[k] = extension(lay_.zAbstand[k - 1], lay_.zAbstand[k]);
+            lay_.extraAbstandL[k] = extension(lay_.zAbstand[k], lay_.zAbstand[k - 1]);
+            lay_.nBogen[k] = arcSteps(lay_.halbWinkel[k], minWinkelRad_, halfPi_);
+            report("Geometrie", {{indexed("extraAbstandR", k), lay_.extraAbstandR[k]},
+                                 {indexed("extraAbstandL", k), lay_.extraAbstandL[k]}});
         }
         wrap(lay_.extraAbstandR, n);
         wrap(lay_.extraAbstandL, n);
@@ -142,11 +194,9 @@
         const int n = lay_.nAbzweige;
         lay_.nFahrbahnPunkte = 1;
         for (int k = 1; k <= n; ++k) {
-            int pts = k == lay_.idxGerade ? 1 : 2 * lay_.nBogen[k] + 3;
-            if (lay_.extraAbstandR[k] > 0) ++pts;
-            if (lay_.extraAbstandL[k + 1] > 0) ++pts;
-            lay_.eckPunkte[k] = pts;
-            lay_.nFahrbahnPunkte += pts;
+            lay_.eckPunkte[k] = outlinePoints(k == lay_.idxGerade, lay_.nBogen[k], lay_.extraAbstandR[k],
+                                              lay_.extraAbstandL[k + 1]);
+            lay_.nFahrbahnPunkte += lay_.eckPunkte[k];
         }
         wrap(lay_.eckPunkte, n);
     }
@@ -165,8 +215,7 @@
         p_.TexturLaenge = num(in_.TexturLaenge);
         p_.TexturStart = num(in_.TexturStart);
         p_.TexturEnde = num(in_.TexturEnde);
-        report("Textur: Länge = " + FormatFixed(p_.TexturLaenge, 4) +
-               " - Start = " + FormatFixed(p_.TexturStart, 4) + " - Ende = " + FormatFixed(p_.TexturEnde, 4));
+        report("Textur", {{"Länge", p_.TexturLaenge}, {"Start", p_.TexturStart}, {"Ende", p_.TexturEnde}});
     }
 
     // The verge: its texture and, per segment, how far it reaches across and up.
@@ -183,15 +232,25 @@
             const double slope = store(static_cast<Ext>(s.Winkel) * pi_ / 180);
             lay_.randBreite[k] = store(std::cos(static_cast<Ext>(slope)) * s.Breite);
             lay_.randHoehe[k] = store(std::sin(static_cast<Ext>(slope)) * s.Breite);
-            report("Geometrie Rand " + std::to_string(k) + ": Breite = " +
-                   FormatFixed(lay_.randBreite[k], 4) + " - Höhe = " + FormatFixed(lay_.randHoehe[k], 4));
+            report("Geometrie Rand " + std::to_string(k),
+                   {{"Breite", lay_.randBreite[k]}, {"Höhe", lay_.randHoehe[k]}});
         }
         lay_.nRandLinien = p_.nSegments + 1;
     }
 
   private:
     double num(const std::string &text) const { return StrToFloatLocal(text, in_.decimalSeparator); }
-    void report(std::string line) { log_.lines.push_back(std::move(line)); }
+
+    // Reports one line "<topic>: <name> = <value>", further values set off by " - ".
+    void report(const std::string &topic, std::initializer_list<ReportValue> values) {
+        std::string line = topic + ":";
+        const char *separator = " ";
+        for (const ReportValue &v : values) {
+            line += separator + v.name + " = " + FormatFixed(v.value, v.decimals);
+            separator = " - ";
+        }
+        log_.lines.push_back(std::move(line));
+    }
 
     const CrossingInputs &in_;
     RunLog &log_;
